The tests on small hand-written tables do not pin down an alcohol range that is too high, a final gravity of exactly 0.990, or a same-named style in another guide. Cover these cases, so a rule that drifts shows up without the shipped tables.

The one-style cases pair a table row with the problems the build should report. For gravity they have a final gravity of 0.985, which gives "final gravity below 0.990 (0.985 to 1.012)". That fixes the failing side of the floor but not the floor itself: if the check became "0.990 or less", this case would still pass. The header describes final gravities as accepted from 0.990, so a row with 0.990 to 1.012 should report nothing.

Alcohol belongs in the same table. The published typo of up to 25 % is known from the shipped second guide, but a small row isolates the check from that guide's contents. A row with 4 to 25 should give exactly one problem, "Alcohol % out of Range (4 to 25)". I do not assert where the upper limit lies, because 25 is the value that is known to be refused.

The correction checks at the end of the neighbouring test look at `colFgMin`, and both expected messages name the guide "BA 2017". A `Correction` carries a guide as well as a style name, and it is meant for the named styles of one guide. If `applyCorrections` matched on the name alone, those assertions would not notice. I therefore want a separate test with a style called "Odd" in both guides, each row holding 0.095 and 25. The "BJCP 2021" row comes first, so an implementation that ignores the guide and stops at the first match fails too.

With corrections for `colFgMin` and `colAbvMax` aimed at "BA 2017", the second row should become 0.995 and 15, while the first keeps 0.095 and 25. Comparing whole rows rather than single cells also catches a correction that writes to the wrong column. A separate test is better than an extra row in the existing one, whose assertions depend on row positions and on its list of unmatched names. No program code has to change.

@@ -99,6 +99,10 @@
          {"BJCP \"Dry\": final gravity below 0.990 (0.985 to 1.012)"}},
         {"BJCP 2021,1,Cat,1G,In EBC,1.040,1.050,1.008,1.012,10,20,6,10,EBC,4,5",
          {"BJCP 2021 \"In EBC\": colour in EBC, not SRM"}},
+        {"BJCP 2021,1,Cat,1H,Strong,1.040,1.050,1.008,1.012,10,20,3,5,SRM,4,25",
+         {"BJCP \"Strong\": Alcohol % out of Range (4 to 25)"}},
+        // The lowest final gravity that still makes sense.
+        {"BJCP 2021,1,Cat,1I,Just Dry Enough,1.040,1.050,0.990,1.012,10,20,3,5,SRM,4,5", {}},
     };
     const QString second = path(QStringLiteral("empty.csv"));
     writeFile(second, kHeader);
@@ -123,5 +127,20 @@
     EXPECT_EQ(rows[1][colFgMin], QStringLiteral("0.995"));
 }
 
+// A style of the same name in another guide keeps its values, and a corrected
+// style changes in the corrected columns alone.
+TEST_F(InitialStylesTest, CorrectionsKeepToTheirGuideAndColumn)
+{
+    const QStringList otherGuide =
+        splitCsvLine(QStringLiteral("BJCP 2021,1,Cat,1A,Odd,1,1.12,0.095,1.06,0,100,0,50,SRM,0,25"));
+    QList<QStringList> rows = {otherGuide,
+                               splitCsvLine(QStringLiteral("BA 2017,,Cat,,Odd,1,1.12,0.095,1.06,0,100,0,50,SRM,0,25"))};
+    const std::vector<Correction> list = {{"BA 2017", colFgMin, "0.095", "0.995", {"Odd"}},
+                                          {"BA 2017", colAbvMax, "25", "15", {"Odd"}}};
+    EXPECT_TRUE(applyCorrections(rows, list).isEmpty());
+    EXPECT_EQ(rows[0], otherGuide);
+    EXPECT_EQ(rows[1], splitCsvLine(QStringLiteral("BA 2017,,Cat,,Odd,1,1.12,0.995,1.06,0,100,0,50,SRM,0,15")));
+}
+
 } // namespace
 } // namespace qv::test
